The feed fetcher promises that deleting it ends whatever it has under way, but its tests don't cover that promise. The update code may drop a fetcher at any moment, so a late outcome or a crash there would matter. Test deletion right after a fetch starts and deletion while a server keeps silent, and check that a fresh fetch still succeeds afterwards.

SUFeedFetcher documents two things about fetch: one signal follows, never before the call returns, and deleting the fetcher ends what is under way. The fetch helper that ends with EXPECT_EQ(ends, 1) deals with the first promise, because it expects exactly one outcome. That makes it the wrong tool for the second promise, where the right number of outcomes is zero. The missing case is a fetcher that goes away before its outcome arrives.

I could give fetch another parameter for early deletion, but its expectations would then have to be conditional, and its Outcome would be empty in the new case. A separate helper, endsDespiteDeletion, is clearer. It holds the fetcher in an inner scope and keeps the counter ends outside that scope, so the counter is still valid if something arrives late. It then lets 400 ms pass, which is longer than the 300 ms time limit it gives the fetcher. A timer that outlives its owner therefore has the chance to fire while the test is still watching.

The moment of deletion matters. With 0 milliseconds the helper must not call letPass at all, since even a short wait probably runs the event loop and could deliver the outcome. The empty QUrl is the interesting input here: its failure has to be announced after fetch returns, so something is probably queued when the fetcher dies. The new test expects a count of 0 for it, whereas a fetcher left alive would report one failure. An ordinary feed deleted at once covers a fetch whose connection is only starting.

For the silent path the helper waits 50 ms, so deletion falls about 250 ms before the limit, and the wait afterwards runs to about 450 ms from the start. The count should again be 0, where a living fetcher would fail once its time ran out. Inside the scope the helper also expects ends to be 0 before deletion. Without that check, a fetch that finished early would be counted as a signal after deletion, and the message would point at the wrong cause. A machine that stalls for 250 ms could trip this check, but I accept that in exchange for a short test.

The count alone is a modest check, because Qt drops the connections of a destroyed sender. The waiting does more: a timer or network callback that still refers to the dead fetcher gets time to run, and it would then probably crash or be caught by a sanitizer. The last expectation covers what the abandoned fetches might leave behind. A new fetcher asks the same server for the feed and must still get "<rss/>". The network plug-in is loaded for the first fetch and probably stays loaded, so this is worth pinning down. I don't assert anything about which requests the server saw, since that depends on how far a connection got before deletion.

@@ -38,6 +38,25 @@
     // Each fetch must have exactly one outcome.
     EXPECT_EQ(ends, 1);
     return outcome;
+}
+
+// Starts to fetch url, deletes the fetcher after that many milliseconds, and returns how many
+// signals have arrived once the time limit is over. With 0 the event loop gets no turn in between.
+int endsDespiteDeletion(const QUrl& url, int milliseconds) {
+    const SUFetchLimits brief{.time = std::chrono::milliseconds(300), .bytes = 4096};
+    int ends = 0;
+    {
+        SUFeedFetcher fetcher(brief);
+        QObject::connect(&fetcher, &SUFeedFetcher::fetched, [&] { ++ends; });
+        QObject::connect(&fetcher, &SUFeedFetcher::failed, [&] { ++ends; });
+        fetcher.fetch(url);
+        if (milliseconds > 0)
+            letPass(milliseconds);
+        EXPECT_EQ(ends, 0) << "the fetch is to be under way still";
+    }
+    // Longer than the time limit, so that a timer left behind would fire by now.
+    letPass(400);
+    return ends;
 }
 
 // Builds a server path from how followed by url, percent-encoded. The tests use it to have the
@@ -105,6 +124,19 @@
     EXPECT_LT(timer.elapsed(), 4000);
 }
 
+TEST(SUFeedFetcher, FallsSilentWhenDeleted) {
+    FeedServer server;
+    server.put(QStringLiteral("feed"), "<rss/>");
+    const QUrl feed = server.url(QStringLiteral("feed"));
+    // Deleted before the event loop could deliver a failure or a feed.
+    EXPECT_EQ(endsDespiteDeletion(QUrl(), 0), 0);
+    EXPECT_EQ(endsDespiteDeletion(feed, 0), 0);
+    // Deleted while waiting for a server that sends nothing.
+    EXPECT_EQ(endsDespiteDeletion(server.url(QStringLiteral("silent")), 50), 0);
+    // The abandoned fetches don't get in the way of a new one.
+    EXPECT_EQ(fetch(feed).feed, "<rss/>");
+}
+
 TEST(SUFeedFetcher, TellsFailuresApart) {
     FeedServer server;
     EXPECT_EQ(fetch(server.url(QStringLiteral("unavailable"))).failure, SUFailure::Unusable);
